Deleting or releasing a device context that still has an open document holds the GDI table lock while the document is discarded. Cancelling a print job can be slow, and GDI calls on other threads wait for it. They should be able to proceed during that step.

DestroyContext gives back the three selection counts and then calls Abort on the document, if there is one. Its callers, DeleteDC and ReleaseDC, hold the tables' lock throughout, because the selection counts live in those tables. Abort is different: it discards the document, and for a printer that can mean cancelling a spooler job, which takes as long as the spooler takes. All that time the lock protects nothing Abort needs, yet any other thread that wants the tables has to wait.

I let DestroyContext take the caller's Lock by reference and give it up only around Abort. Both callers pass a context that RemoveDC has already taken out of the table, so another thread cannot find it by its handle while the lock is free. I could instead move the document out and let it die after the lock is gone. However, the document and the context probably share realized fonts with other contexts, and I do not want to drop those references without the lock. Taking the lock again after Abort means that the context and its document are still freed under it, as they are now.

Take a printer context whose document is open when one thread calls DeleteDC, while a second thread calls GetDeviceCaps on another context with HORZRES. Today the second call waits until Abort returns. With the change it can take the lock as soon as the selection counts are back, and DeleteDC still returns TRUE once Abort is done. For a context whose document is null, the unlock branch is not entered and the sequence is the same as before.

The selection counts go back before the lock is released, so another thread sees them consistent during Abort. The lock is recursive, so a thread that already held it further out would keep it during Abort; I expect no such caller. It still has to be checked that no Abort implementation relies on the tables' lock for state of its own. A test should delete a context in the middle of a document, expect TRUE, and expect a second DeleteDC on the same handle to fail with ERROR_INVALID_HANDLE. A threaded test would need a document whose Abort blocks until another GDI call has finished.

@@ -56,14 +56,22 @@
   return AddContext(std::move(dc));
 }
 
-// Releases what a context holds: its selections, and its document, which is discarded.
-void DestroyContext(std::unique_ptr<DeviceContext> dc) {
+// Releases what a context holds: its selections, and its document, which is discarded. The
+// context has already left the table, and `lock` is the caller's hold on the tables.
+void DestroyContext(std::unique_ptr<DeviceContext> dc, Lock& lock) {
   GdiTables& tables = GdiTables::Instance();
   // Each of the three selected handles gives back one selection count. A handle that is no longer
   // in the table is skipped.
   for (HGDIOBJ handle : {dc->font, dc->pen, dc->brush})
     if (GdiObject* object = tables.FindObject(handle)) --object->selections;
-  if (dc->document) dc->document->Abort();
+  if (dc->document) {
+    // Discarding can wait for the spooler to cancel a job, so other threads may use the tables
+    // meanwhile; no handle leads to this context any more. The lock is taken again so that the
+    // context, its document and its font are freed under it.
+    lock.unlock();
+    dc->document->Abort();
+    lock.lock();
+  }
 }
 
 // Rounds to the nearest millimetre: 2480 pixels at 300 per inch are 2480 × 25.4 / 300 = 209.97,
@@ -111,7 +119,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  DestroyContext(std::move(dc));
+  DestroyContext(std::move(dc), lock);
   return TRUE;
 }
 
@@ -136,7 +144,7 @@
   const DeviceContext* dc = GdiTables::Instance().FindDC(hDC);
   // Only contexts that GetDC handed out are released here; others belong to DeleteDC.
   if (dc == nullptr || !dc->from_get_dc) return 0;
-  DestroyContext(GdiTables::Instance().RemoveDC(hDC));
+  DestroyContext(GdiTables::Instance().RemoveDC(hDC), lock);
   return 1;
 }
 
